The localization tests leave several promises of the class unchecked. A damaged table is meant to warn once per table and language, but no test fetches one twice or after a language switch, so a program that floods the log, or stays silent in the second language, would pass. The warning for a missing file is unchecked too. Please cover these, and also check that every shipped language can be chosen and selected and shows its own texts, that unknown keys give nothing, that a removed listener stays quiet, and that unsupported choices end in English.

The loop over damaged tables writes a file, starts a `LogCapture`, fetches the table and checks two things: the size is 0 and some logged line contains the file's name. Each table is fetched exactly once. That proves a warning appears, but not how often. `Localization` promises an empty table and a warning "once per table and language", and the second half of that sentence has no check in this loop. It matters because a game may well fetch a table each time it shows a text, and a warning on each fetch would bury the rest of the log.

Take a file holding `{not json`. Under the present loop it is fetched once, a line with `texts/broken.json` appears, and the check passes. It would pass just the same if every later fetch warned again. In the new test the same content sits in a table called `torn`: the first fetch in English must warn, the second must not, the first fetch in Japanese must warn again, the second there must not, and a fetch after switching back to English must stay silent. A memory kept per table alone fails at the first Japanese fetch, and one that forgets on a switch fails at the last English fetch.

The other damaged case depends on the language. `onlyen` is valid JSON with an `en` part and no `ja` part. In English it must give "b" for the key `a`, in Japanese it must be empty with a warning, and back in English the text must be there again. This pins down that a failure in one language does not mark the whole table as unusable. I do not assert that a successful fetch logs nothing, because nothing in the interface rules out an informational line.

These checks need the same steps as the loop: a new capture, a fetch, a size of 0 and a search for the file's name. I put them in a fixture helper, `EmptyTableWarns`, which makes the size check itself and returns whether the name was logged. Returning a bool lets the caller expect either answer. The loop uses it too and loses nothing, since the size is still checked on the very fetch whose log is captured. Copying the capture into each step would need a scope or a separate variable name per fetch, and a single capture for the whole test would let the first warning for `torn` satisfy the later check that expects a new one in Japanese. The comment about a new capture therefore moves to the helper.

Since the warnings are remembered across calls, and `Localization` is a singleton, that memory probably lasts for the whole process. A table name that another test has already fetched in a damaged state could then be silent on its first fetch. That is why the new test uses names of its own instead of reusing `broken`, and a comment says so for whoever adds the next case.

For the missing file, the present line checks only that `absent` has size 0. The interface promises a warning for a missing file as well, so I capture the log around that fetch and expect at least one line. I deliberately do not require the text `texts/absent.json` here. `Resources` also logs when an asset is unreadable, so the line may come from there, and its wording is not something this test should fix. For the same reason I do not check that a second fetch of `absent` is silent: the once-only rule belongs to `Localization`, and `Resources` makes no such promise.

The set of shipped languages is available through `AvailableLocales`, yet a language added to it later would gain no coverage from cases that spell out "en" and "ja". The new test walks that list. For each code it checks that `ChooseLocale` returns it both as the setting, with "xx" as the system language, and as the system language behind the setting "system". It then selects the code and fetches a table in which each language's text is its own code, so a text taken from the wrong language shows at once. Because a loop over an empty list would pass without checking anything, the test first requires the list to contain at least "en" and "ja".

The table of choices has "system" followed by "ja", but not "system" followed by something unusable. I add "system" with "fr", "system" with an empty system language, and "de" with "fr". All of them must give "en", because neither source names a shipped language. They are plain rows in the existing array, so the loop needs no change.

The switch test looks up `n`, whose value is a number, but not a key that is absent altogether. `GetEntry` promises nothing in that case, so I look up `missing` beside it. The test also ends at `RemoveListener` without showing that removal works. Switching back to English afterwards and expecting `heard` to still hold only "ja" settles that, and it matters here because the listener refers to a local vector. The same switch shows that the table returns to "Hello", so the change of texts is covered in both directions.

One check I leave out is a key that exists in English but not in the selected language. The interface does not say whether such a lookup falls back to English, and a test would turn a guess into a rule. `SelectFrom` also stays outside this work, since it needs a `Settings` object and probably deserves a test of its own. No production code has to change, because each new expectation follows from what the interfaces already promise.

@@ -1,4 +1,5 @@
-// The language the texts are shown in, its change event, and tables that cannot be read.
+// The languages the texts ship in, the one they are shown in, its change event, and tables that
+// cannot be read.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
   // is not "ja", then "fr" fails too, so the result is "en".
   const Case cases[] = {{"", "ja", "ja"},   {"", "en", "en"},       {"", "fr", "en"},
                         {"", "", "en"},     {"system", "ja", "ja"}, {"ja", "en", "ja"},
-                        {"en", "ja", "en"}, {"de", "ja", "ja"},     {"JA", "fr", "en"}};
+                        {"en", "ja", "en"}, {"de", "ja", "ja"},     {"JA", "fr", "en"},
+                        {"de", "fr", "en"}, {"system", "fr", "en"}, {"system", "", "en"}};
   for (const Case& c : cases)
     EXPECT_EQ(Localization::ChooseLocale(c.setting, c.system), c.chosen) << c.setting << " / " << c.system;
 }
@@ -45,6 +47,13 @@
   void Write(const std::string& table, const std::string& text) {
     std::ofstream(folder / "texts" / (table + ".json")) << text;
   }
+  // Fetches a table that must come back empty and tells whether a logged line names its file.
+  // A new capture for each call keeps an earlier warning from satisfying a check.
+  static bool EmptyTableWarns(const std::string& table) {
+    test::LogCapture log;
+    EXPECT_EQ(Localization::Instance().GetTable(table).size(), 0u) << table;
+    return log.Contains("texts/" + table + ".json");
+  }
   test::TempFolder folder;
 };
 
@@ -57,6 +66,7 @@
       Localization::Instance().selectedLocaleChanged.AddListener([&](const std::string& l) { heard.push_back(l); });
   EXPECT_EQ(Localization::Instance().GetTable("greetings").GetEntry("hello"), "Hello");
   EXPECT_FALSE(Localization::Instance().GetTable("greetings").GetEntry("n")) << "only texts are entries";
+  EXPECT_FALSE(Localization::Instance().GetTable("greetings").GetEntry("missing"));
   Localization::Instance().SetSelectedLocale("ja");
   // Of the three calls only the first changes anything: the second repeats the language and the
   // third names an unsupported one, so a single "ja" is heard.
@@ -67,6 +77,27 @@
   // The table is fetched again after the switch, and the same name now gives the Japanese texts.
   EXPECT_EQ(Localization::Instance().GetTable("greetings").GetEntry("hello"), "こんにちは");
   Localization::Instance().selectedLocaleChanged.RemoveListener(id);
+  // The removed listener does not hear the switch back, but the table follows it.
+  Localization::Instance().SetSelectedLocale("en");
+  EXPECT_EQ(heard, std::vector<std::string>{"ja"});
+  EXPECT_EQ(Localization::Instance().GetTable("greetings").GetEntry("hello"), "Hello");
+}
+
+TEST_F(Texts, EveryShippedLanguageCanBeChosenAndSelected) {
+  const std::vector<std::string>& shipped = Localization::AvailableLocales();
+  EXPECT_THAT(shipped, ::testing::IsSupersetOf({"en", "ja"}));
+  // Each language's text is its own code, so a text taken from another language shows.
+  std::string parts;
+  for (const std::string& locale : shipped)
+    parts += (parts.empty() ? "" : ", ") + ("\"" + locale + R"(": {"code": ")" + locale + R"("})");
+  Write("codes", "{" + parts + "}");
+  for (const std::string& locale : shipped) {
+    EXPECT_EQ(Localization::ChooseLocale(locale, "xx"), locale);
+    EXPECT_EQ(Localization::ChooseLocale("system", locale), locale);
+    Localization::Instance().SetSelectedLocale(locale);
+    EXPECT_EQ(Localization::Instance().SelectedLocale(), locale);
+    EXPECT_EQ(Localization::Instance().GetTable("codes").GetEntry("code"), locale);
+  }
 }
 
 TEST_F(Texts, UnreadableTablesAreEmptyWithAWarning) {
@@ -79,14 +110,30 @@
                                                        {"wrongkind", R"({"en": "x"})"}};
   for (const auto& [table, text] : cases) {
     Write(table, text);
-    // A new capture for each table keeps an earlier warning from satisfying this check.
-    test::LogCapture log;
-    EXPECT_EQ(Localization::Instance().GetTable(table).size(), 0u) << table;
-    EXPECT_TRUE(log.Contains(std::string("texts/") + table + ".json")) << table;
+    EXPECT_TRUE(EmptyTableWarns(table)) << table;
   }
   // A file that does not exist also gives an empty table, so callers need no check of their own
-  // before a lookup.
+  // before a lookup. The log still tells of it, in whatever words.
+  test::LogCapture log;
   EXPECT_EQ(Localization::Instance().GetTable("absent").size(), 0u);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(Texts, AnUnreadableTableWarnsOncePerLanguage) {
+  // The warnings given are remembered beyond one test, so no other test may use these names.
+  Write("torn", "{not json");
+  Write("onlyen", R"({"en": {"a": "b"}})");
+  EXPECT_TRUE(EmptyTableWarns("torn"));
+  EXPECT_FALSE(EmptyTableWarns("torn")) << "second fetch in English";
+  EXPECT_EQ(Localization::Instance().GetTable("onlyen").GetEntry("a"), "b");
+  Localization::Instance().SetSelectedLocale("ja");
+  EXPECT_TRUE(EmptyTableWarns("torn")) << "first fetch in Japanese";
+  EXPECT_FALSE(EmptyTableWarns("torn")) << "second fetch in Japanese";
+  EXPECT_TRUE(EmptyTableWarns("onlyen"));
+  // Back in English the old warning still counts, and the sound part is readable as before.
+  Localization::Instance().SetSelectedLocale("en");
+  EXPECT_FALSE(EmptyTableWarns("torn")) << "back in English";
+  EXPECT_EQ(Localization::Instance().GetTable("onlyen").GetEntry("a"), "b");
 }
 
 }  // namespace
